When a Python project measures branch coverage, the pytest coverage table gains two extra columns, and our coverage oracle returns no entries for it. The workspace then looks as if it had no coverage data, so files that are never executed go unnoticed. Please make the Python coverage reader handle the table with branch columns too. The figure for each file should still be line coverage, as it is for other reports, and not the combined line-and-branch percentage the tool prints. Results for tables without branch columns must stay exactly as they are.

The Python reader assumes one table layout. It splits a row at white space and takes the fourth field, `f[3]`, as the figure, provided that the field ends in a percent sign. That fits a table with the columns Name, Stmts, Miss, Cover and Missing. When branch measurement is switched on, which a project can do in its own coverage settings, the tool puts Branch and BrPart between Miss and Cover, so the percentage moves to the sixth field.

With the row `a.py 10 2 4 1 79%`, the present lines look at `f[3]`, which is `4`. It has no percent sign, so the row is skipped. An ordinary row of such a table meets the same end, and the result is an empty list. `run_coverage` also gives an empty list when there is no coverage tool, so its callers, the finder and the debug tools, cannot tell the two situations apart. A file with 0% coverage disappears along with the rest.

The smallest remedy would be to accept the first field that ends in a percent sign. I prefer to read the position from the header row, because the header says what the columns mean, while a search for a percent sign only guesses. It also keeps the check on a row strict: the percent sign must stand under Cover and not just anywhere in the line. The Rust reader already has a function that finds its column from the titles, so a Python counterpart next to it fits the file.

Finding the column is not quite enough, because the meaning of Cover changes as well. With branches measured, the percentage combines statements and branches. In my example 8 of 10 statements and 3 of 4 branches are covered, which is 11 of 14, or 79% after rounding. `CoverageEntry` is documented as one file's line coverage, and 79 is not that. The same row holds what I need, though: Stmts is 10 and Miss is 2, so line coverage is 80.

So `python_columns` returns the positions of Stmts, Miss and Cover, plus a flag that says whether Branch stands before Cover. If the flag is set, `statement_percent` works the figure out from the two counts. If it is not set, the printed percentage is read exactly as today. I could compute the figure from the counts for plain tables too, but that would turn a printed 67% into 66.67 for two statements out of three, and those results must not move.

The default `PythonColumns` holds 1, 2 and 3 with the flag off, which is the layout assumed now. Text that has a rule of dashes and rows but no recognised header therefore reads as before. For `a.py 10 2 80%`, both the present and the new lines give 80. The new size test, `f.size() <= column.cover`, means the same as `f.size() < 4` when `cover` is 3.

The header can come before or after the first line of dashes, since the plug-in may print a dashed banner above the titles. The header check therefore has to run before the lines outside the table are skipped. Returning at a header row loses nothing: its fourth field is `Cover` or `Branch`, neither of which ends in a percent sign, so the row never produces an entry today. Other program output could start with "Name", so I also require Stmts, Miss and Cover in that order. A title that is not found gets the position `titles.size()`, so a single chain of comparisons covers both the order and the presence. It also guarantees that the two count fields exist whenever the Cover field does. The prefix test comes first, so most lines are not split into fields for this check.

The counts need some care. A file with no statements would divide by zero. The tool reports such a file as fully covered, so `statement_percent` returns 100. If a count is not a number, or Miss is larger than Stmts, the function returns nothing and the existing `!v` test drops the row, just as it drops an unreadable percentage. The result is exactly 0 only when every statement is missed, which matters because a file that never runs should show as 0 and one that barely runs should not. The quotient is not rounded, so a branch table can give a fractional figure where the tool prints a whole one.

The comment at the top of the file should mention the branch case, and the comment about the fourth field needs to say that it describes the plain table. `std::find` needs `<algorithm>`. No signature changes, so callers compile as they are.

A test should give `parse_coverage` a branch table containing `a.py 10 2 4 1 79%` and expect 80, with the header once before and once after the first dashes. It should also cover `b.py 5 5 2 0 0%` giving 0, and `c.py 0 0 0 0 100%` giving 100. A plain table with its header and one without should both still give 80 for `a.py 10 2 80%`.

@@ -4,10 +4,12 @@
  * they pass the output to parse_diagnostics or parse_coverage, and the latter picks a reader by
  * language. Lines that do not have the expected shape are skipped without an error, since tools
  * mix other text into their output. In the Rust and Go readers a figure of -1 marks an entry whose
- * percentage could not be read.
+ * percentage could not be read. The Python reader gives line coverage also for a table that
+ * measures branches, where it works the figure out from the statement counts.
  */
 #include "debug/oracles/checks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -109,6 +111,44 @@
   return std::nullopt;
 }
 
+// Where a row of the Python coverage table keeps its figures. The defaults are the plain layout:
+// Name, Stmts, Miss, Cover, Missing.
+struct PythonColumns {
+  size_t stmts = 1;
+  size_t miss = 2;
+  size_t cover = 3;
+  bool branches = false;  // "Cover" counts branches as well as statements
+};
+
+// The layout named by a header row; absent when `line` is not one. Branch measurement puts
+// Branch and BrPart before Cover, which moves Cover from 3 to 5.
+std::optional<PythonColumns> python_columns(std::string_view line) {
+  if (!line.starts_with("Name")) return std::nullopt;
+  auto titles = fields(line);
+  // A title that is not there gets the position titles.size().
+  auto position = [&](std::string_view title) {
+    return size_t(std::find(titles.begin(), titles.end(), title) - titles.begin());
+  };
+  PythonColumns c;
+  c.stmts = position("Stmts");
+  c.miss = position("Miss");
+  c.cover = position("Cover");
+  c.branches = position("Branch") < c.cover;
+  // The order is checked too, so a row that reaches Cover also has both counts.
+  if (!(c.stmts < c.miss && c.miss < c.cover && c.cover < titles.size())) return std::nullopt;
+  return c;
+}
+
+// The share of statements that ran, 0 to 100; absent when the counts make no sense.
+std::optional<double> statement_percent(std::string_view stmts, std::string_view miss) {
+  auto total = read_u64(stmts);
+  auto missed = read_u64(miss);
+  if (!total || !missed || *missed > *total) return std::nullopt;
+  // A file without statements counts as fully covered, as in the tool's own figure.
+  if (*total == 0) return 100.0;
+  return 100.0 * double(*total - *missed) / double(*total);
+}
+
 constexpr size_t kRustMinFields = 9;
 
 void parse_rust_coverage(std::string_view text, std::vector<CoverageEntry>& out) {
@@ -142,8 +182,14 @@
 
 void parse_python_coverage(std::string_view text, std::vector<CoverageEntry>& out) {
   bool in_table = false, done = false;
+  PythonColumns column;
   for_each_line(text, [&](std::string_view line) {
     if (done) return;
+    // Looked for outside the table too: the titles may stand before or after the first dashes.
+    if (auto header = python_columns(line)) {
+      column = *header;
+      return;
+    }
     // The first rule of dashes opens the table; a later one, before the total, changes nothing.
     if (line.size() >= 4 && line.substr(0, 4) == "----") {
       in_table = true;
@@ -155,10 +201,13 @@
       return;
     }
     auto f = fields(line);
-    // The fourth field is the figure: "a.py 10 2 80%" gives 80 for a.py. Requiring the percent
-    // sign keeps out other lines that happen to have four fields.
-    if (f.size() < 4 || f[3].empty() || f[3].back() != '%') return;
-    auto v = read_decimal(strip_percent(f[3]));
+    // In a plain table the fourth field is the figure: "a.py 10 2 80%" gives 80 for a.py. Requiring
+    // the percent sign keeps out other lines that happen to have enough fields.
+    if (f.size() <= column.cover || f[column.cover].empty() || f[column.cover].back() != '%') return;
+    // With branches the printed figure is a mixture, so the counts are used instead:
+    // "a.py 10 2 4 1 79%" gives 80, for 8 of 10 statements.
+    auto v = column.branches ? statement_percent(f[column.stmts], f[column.miss])
+                             : read_decimal(strip_percent(f[column.cover]));
     if (!v || *v < 0) return;
     out.push_back({std::string(f[0]), *v});
   });
